Snack bars can carry a view of their own instead of plain text, and with a fully transparent background the bar is meant to paint nothing behind that view. The tests do not exercise this option today, so a break in it would go unnoticed. Please cover it. The tests should show that the bar displays the supplied view and no text label, that the host still reports the message text, and that the view is deleted with its bar. They should also show that a transparent background stays transparent even when the host has a default colour.

`SnackBarOptions` has a `content` member, a factory for a widget that takes the place of the text, and its contract adds a rule about colour: with a fully transparent background the bar draws nothing behind that widget. The `colours` test calls `showSnackBar()` with `background` as its only option, so it always paints a plain text bar. Its rows cover the built-in black, a dark host default and a given green. None of them gives a transparent colour, and none supplies a view.

The transparent case deserves a row of its own because it is easy to confuse with "no colour given". The first two rows pass an invalid `QColor()`, which means the host's default or the built-in black applies. `QColor(Qt::transparent)` is a valid colour whose alpha happens to be 0. An implementation that tested alpha as well as validity would treat the two alike and paint the host's default behind the view, and the present rows would all still pass.

Take the new row's values: given transparent, host default `QColor(0x33, 0x33, 0x33)`, expected `QColor(0, 0, 0, 0)`. If the host wrongly fell back to its default, the sampled pixel would be opaque dark grey, with an `rgba()` of 0xff333333, and the comparison with 0 would fail. If the given colour is respected, the image keeps the transparent fill it started with and the pixel reads 0. The row sets a host default on purpose, so that the fallback has a distinct colour to reveal. The default row, by contrast, keeps its meaning: two invalid colours still expect black with alpha 222, now with `ownView` set to false.

I prefer to extend the `colours` table over writing a second pixel test. The rendering steps there are exactly what this case needs: the transparent image and the `render()` call without flags, which leaves child widgets out, so the sampled pixel shows what the bar itself paints and not the view. A boolean column `ownView` says whether the row supplies a view. When it is false the `content` option is an empty `std::function`, which is also its default, so the three existing rows ask for the same bar as before. A `QCOMPARE` on `view.isNull()` confirms that the factory runs exactly in the row that asks for it; otherwise the transparent row could pass on an ordinary text bar.

What the view does inside the bar is a separate question, so it gets its own test, `ownViewReplacesText`. It checks that the widget from the factory is a visible descendant of the bar, and that no visible label named `snackBarText` stands beside it. I accept either a missing label or a hidden one, because the contract promises only that the view replaces the text, not how the bar arranges that. It also checks `currentText()`, since the host keeps the message text of the request whatever the bar displays.

Ownership is the other thing to pin down. The factory returns a widget without a parent, so if the bar failed to adopt it, it would leak or float as a window. The test runs the bar's time out with `expire()`, lets the deferred deletions run, and then expects the `QPointer` to the view to be null. The deletions have to be flushed explicitly because closed bars are deleted through the event loop.

Both tests need the same factory, so a small helper `viewOf()` sits next to `box()`. It builds a box when called and records it in a `QPointer` that the test owns. The lambda captures a pointer to that local, which is safe here because each test shows a single bar immediately and nothing waits in the queue to call the factory after the test returns.

I leave out the centring of the view in the bar. The contract mentions it, but an exact position would tie the test to spacing and rounding that have nothing to do with replacing the text. The checks I add rest on behaviour the host already promises, so I expect them to pass without any change to the host itself.

@@ -26,6 +26,16 @@
     auto *w = new QLabel;
     w->setFixedSize(hint);
     return w;
+}
+
+// For the content option of a bar: builds a box when the bar asks for its view and notes it in
+// made, which turns null once the view is deleted. The bar owns the view.
+std::function<QWidget *()> viewOf(const QSize &hint, QPointer<QWidget> *made)
+{
+    return [hint, made] {
+        *made = box(hint);
+        return made->data();
+    };
 }
 
 // Tells whether w is what a click at p would meet, with p in the coordinates of area. childAt()
@@ -320,10 +330,15 @@
         QTest::addColumn<QColor>("given");
         QTest::addColumn<QColor>("hostDefault");
         QTest::addColumn<QColor>("expected");
-        QTest::newRow("default: black at 87 %") << QColor() << QColor() << QColor(0, 0, 0, 222);
-        QTest::newRow("dark theme default") << QColor() << QColor(0x33, 0x33, 0x33) << QColor(0x33, 0x33, 0x33);
+        QTest::addColumn<bool>("ownView");
+        QTest::newRow("default: black at 87 %") << QColor() << QColor() << QColor(0, 0, 0, 222) << false;
+        QTest::newRow("dark theme default") << QColor() << QColor(0x33, 0x33, 0x33)
+                                            << QColor(0x33, 0x33, 0x33) << false;
         QTest::newRow("given green") << QColor(0x4C, 0xAF, 0x50) << QColor(0x33, 0x33, 0x33)
-                                     << QColor(0x4C, 0xAF, 0x50);
+                                     << QColor(0x4C, 0xAF, 0x50) << false;
+        // Fully transparent is still a valid colour, so the host's default must not replace it.
+        QTest::newRow("transparent behind own view") << QColor(Qt::transparent) << QColor(0x33, 0x33, 0x33)
+                                                     << QColor(0, 0, 0, 0) << true;
     }
 
     void colours()
@@ -331,9 +346,13 @@
         QFETCH(QColor, given);
         QFETCH(QColor, hostDefault);
         QFETCH(QColor, expected);
+        QFETCH(bool, ownView);
         if (hostDefault.isValid())
             host_->setDefaultBackground(hostDefault);
-        host_->showSnackBar(QStringLiteral("saved"), 1000, {.background = given});
+        QPointer<QWidget> view;
+        host_->showSnackBar(QStringLiteral("saved"), 1000,
+                            {.background = given, .content = ownView ? viewOf({120, 24}, &view) : nullptr});
+        QCOMPARE(view.isNull(), !ownView);
         QWidget *bar = host_->currentSnackBar();
         // A transparent image with an alpha channel keeps the bar's own opacity readable; on an
         // opaque one, 87 % black would blend with what lies beneath.
@@ -363,6 +382,26 @@
         QTest::mouseClick(action, Qt::LeftButton);
         QCOMPARE(pressed, 1);
         QCOMPARE(host_->currentText(), QStringLiteral("next"));
+    }
+
+    // A bar can show a view of its own in place of the text. The bar owns that view.
+    void ownViewReplacesText()
+    {
+        QPointer<QWidget> view;
+        host_->showSnackBar(QStringLiteral("saved"), 1000, {.content = viewOf({120, 24}, &view)});
+        QWidget *bar = host_->currentSnackBar();
+        QVERIFY(bar && !view.isNull());
+        QVERIFY(bar->isAncestorOf(view));
+        QVERIFY(view->isVisible());
+        // Whether the label is missing or only hidden is the bar's own affair.
+        auto *text = bar->findChild<QLabel *>(QStringLiteral("snackBarText"));
+        QVERIFY(!text || !text->isVisible());
+        // The host still knows the message by its text.
+        QCOMPARE(host_->currentText(), QStringLiteral("saved"));
+        expire(host_);
+        QVERIFY(!host_->hasSnackBar());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(view.isNull());
     }
 
     // With a plain widget as body there is no navigator to hold the bar, so it has to be found
